The configuration check relies on agreements between its default table and its rule table that only comments state. If a default row is out of sequence, answering No writes bytes to the wrong offsets. If a rule's address is missing from the defaults, the rule is silently never checked. If a default breaks its own rule, a file can be blamed for a byte it leaves out. These mistakes could cost a board its bootloader, so each should stop the build instead. Please rework the check around that guarantee. Warnings, their order, the question and the resulting image must stay as they are.

The code has two tables that must agree. kDefaultConfig pairs an address with the board's default byte, and kRules pairs an address with a mask, an expected value and a warning. Both ConfigWarnings and ApplyConfigAnswer depend on how these tables relate, yet that relation is written down only in comments, so nothing notices when someone changes one table and forgets the other.

The first agreement is that the defaults list consecutive addresses. ApplyConfigAnswer builds a plain byte array from the rows and adds it as one block at 0x0000, so the row number becomes the byte's offset. The comment there says this works because the table has no gaps. Suppose the rows for 0x300001 and 0x300002 were swapped. The No answer would then put 0x3F at offset 1 and 0x0E at offset 2, which is the reverse of what the addresses say. ConfigWarnings would hide the mistake, because it finds rows by comparing addresses.

The second agreement is that every rule has a row in the defaults. The reporting loop walks the rows and looks for rules with the same address, so a rule whose address matches no row is skipped without a word. A mistyped address in kRules would therefore switch off a safety check, and the only symptom would be a missing warning.

The third agreement is that each default meets the rules for its address. The comment at the top of ConfigWarnings relies on this when it says that a byte the file leaves out earns no warning. If a default broke its rule, the differs flag would hide the fault for files that match the defaults. Any unrelated difference would then produce a warning about a byte that the file never mentions.

All of these are facts about constant data, so the compiler can check them. A unit test could do it too, but kRules has internal linkage, and a test could reach it only through the warnings. A static_assert next to the tables reports the mistake in the place where it is made, and it costs nothing at run time.

For that, kDefaultConfig has to be readable in constant expressions, which a const std::array is not. Defining it as constexpr solves this. The header already declares it extern const, and that earlier declaration gives it external linkage, so other files can keep using the same object. The type stays const std::array<CONFIGDEFAULT, 14>, so the header needs no change.

DefaultsHaveNoGaps requires row n to hold address 0x300000 + n. It also catches a forgotten row while the size stays 14, because the last element would then be zero-initialized and its address would be 0. RulesFitDefaults requires the rule addresses to ascend, to lie within the table, and to be satisfied by the default values. The last condition also rules out an expected value with bits outside its mask, since no default could satisfy such a rule.

With consecutive addresses guaranteed, the search for a matching row is unnecessary. Today each configuration byte is compared with all 14 rows. The offset within the region, (block->address + j) & 0xFFFF, already is the row index, so a single bounds test is enough. That test must stay, because a block can hold bytes beyond the table and the fuzz harness passes loaded images to ConfigWarnings. Offset 14 and above are ignored, just as addresses that match no row are ignored now.

The differs flag can go as well. When no byte differs, the merged values are the defaults, and the defaults are now proven to satisfy every rule, so the rule loop finds nothing. The flag is not even exact today. If one block puts 0x20 at 0x300000 and a later block puts 0x24 there, differs stays true although the merged value is the default again. The rules then run and all hold, so the result is empty, and it is empty without the flag too.

The order of the warnings needs care, because callers log the list as it comes. Today the outer loop goes through the addresses and the inner loop through the rules, which gives address order and then rule order. A single loop over kRules gives the same sequence as long as the rules themselves ascend by address, and for that reason ascending order is part of the assertion. Equal addresses must be allowed, since 0x300000 alone has three rules.

Take a file with the single byte 0x20 at 0x300000. The present code finds row 0, stores 0x20, sets differs and then tests the rules. The masks 0x20 and 0x18 pass, but 0x20 & 0x07 is 0x00 and not 0x04, so the OSC Select text is the only warning. The new code stores the byte at offset 0 and makes the same three comparisons through RuleHolds, so it returns the same single text. The remaining rules see defaults and stay quiet.

Wrap-around has to survive too. For a two-byte block at 0xFFFF, the present code masks the second byte's address down to 0x300000. The new offset uses the same mask and gives 0, so that byte still lands in the first row. Overlapping blocks also keep their meaning: today a value is stored only when it differs from the merged one, whereas an unconditional store has the same final result, and the later block still wins.

Both functions currently build the default bytes with their own loop. One constexpr helper, DefaultConfigBytes, can serve both, so the bytes that ConfigWarnings starts from are the bytes that No writes. ApplyConfigAnswer still clears the region and adds one block at 0x0000 with 14 bytes. RegionUpperWord is no longer needed, since kRegionConfig << 16 is the same base address and is usable at compile time. The include of bootload/regions.h can therefore give way to cstddef, which declares std::size_t.

The tests that apply Yes, No and Cancel should pass unchanged. Useful cases to pin down are the 0x20 byte above, overlapping blocks in both orders, a block that runs past offset 13, and a block that wraps from 0xFFFF. A broken table needs no run-time test, because it does not compile. The assertion messages should name the table and the condition, so that whoever changes a row knows what to correct.

@@ -6,9 +6,11 @@
  */
 #include "bootload/config_check.h"
 
-#include "bootload/regions.h"
+#include <cstddef>
 
-const std::array<CONFIGDEFAULT, 14> kDefaultConfig = {{
+// constexpr so that the rules can be checked against it at compile time; the header's extern
+// declaration keeps its linkage external.
+constexpr std::array<CONFIGDEFAULT, 14> kDefaultConfig = {{
     {0x300000, 0x24},
     {0x300001, 0x0E},
     {0x300002, 0x3F},
@@ -43,7 +45,7 @@
     const char* warning;
 };
 
-// In the order in which the settings are checked and reported.
+// In ascending address order, which is the order in which the settings are checked and reported.
 constexpr CONFIGRULE kRules[] = {
     {0x300000, 0x20, 0x20, "USB Clock Selection is not [ clk_src__from_96MHz_PLL/2] "},
     {0x300000, 0x18, 0x00, "CPU Sys Clock Select is not [ no divide (=/2 in PLL mode) ] "},
@@ -56,45 +58,74 @@
     {0x30000B, 0xFF, 0xA0, " Table Write Protect Boot is not [ Enabled ]"},
 };
 
+// The full address of the configuration region's first byte.
+constexpr std::uint32_t kConfigBase = kRegionConfig << 16;
+
+// One byte per row of kDefaultConfig; the index is the byte's offset in the region.
+using CONFIGBYTES = std::array<std::uint8_t, kDefaultConfig.size()>;
+
+constexpr bool RuleHolds(const CONFIGRULE& rule, std::uint8_t value)
+{
+    return (value & rule.mask) == rule.expected;
+}
+
+constexpr CONFIGBYTES DefaultConfigBytes()
+{
+    CONFIGBYTES bytes{};
+    for (std::size_t row = 0; row < kDefaultConfig.size(); ++row)
+        bytes[row] = kDefaultConfig[row].value;
+    return bytes;
+}
+
+constexpr bool DefaultsHaveNoGaps()
+{
+    for (std::size_t row = 0; row < kDefaultConfig.size(); ++row)
+        if (kDefaultConfig[row].address != kConfigBase + row)
+            return false;
+    return true;
+}
+static_assert(DefaultsHaveNoGaps(), "kDefaultConfig must list consecutive addresses from 0x300000");
+
+constexpr bool RulesFitDefaults()
+{
+    std::uint32_t lowest = kConfigBase;
+    for (const CONFIGRULE& rule : kRules) {
+        const std::uint32_t offset = rule.address - kConfigBase;
+        if (rule.address < lowest || offset >= kDefaultConfig.size() ||
+            !RuleHolds(rule, kDefaultConfig[offset].value))
+            return false;
+        lowest = rule.address;
+    }
+    return true;
+}
+static_assert(RulesFitDefaults(), "kRules must ascend by address and be met by the rows of kDefaultConfig");
+
 }  // namespace
 
 std::vector<std::string> ConfigWarnings(const HEXMEMIMAGE& image)
 {
     // Starting from the defaults means a byte the file leaves out counts as its default, which
     // meets each rule and so earns no warning.
-    std::array<std::uint8_t, kDefaultConfig.size()> values{};
-    for (std::size_t row = 0; row < kDefaultConfig.size(); ++row)
-        values[row] = kDefaultConfig[row].value;
-
-    bool differs = false;
+    CONFIGBYTES values = DefaultConfigBytes();
     if (const HEXMEMREGION* region = image.FindRegion(kRegionConfig)) {
-        const std::uint32_t base = std::uint32_t{RegionUpperWord(kRegionConfig)} << 16;
         for (const auto& block : region->blocks) {
             const std::uint8_t* bytes = block->data.GetData();
             for (std::int32_t j = 0; j < block->data.GetSize(); ++j) {
-                const std::uint32_t address = base + ((block->address + static_cast<std::uint32_t>(j)) & 0xFFFF);
-                for (std::size_t row = 0; row < kDefaultConfig.size(); ++row) {
-                    // Compares with the value merged so far, so where blocks overlap the later one
-                    // wins. Addresses outside the table match no row and are ignored.
-                    if (kDefaultConfig[row].address == address && values[row] != bytes[j]) {
-                        values[row] = bytes[j];
-                        differs = true;
-                    }
-                }
+                const std::uint32_t offset = (block->address + static_cast<std::uint32_t>(j)) & 0xFFFF;
+                // Where blocks overlap the later one wins. Offsets beyond the table are ignored.
+                if (offset < values.size())
+                    values[offset] = bytes[j];
             }
         }
     }
 
     std::vector<std::string> warnings;
-    if (!differs)
-        return warnings;
     // Warnings come out in address order, then rule order. A byte 0x20 at 0x300000 passes the
     // masks 0x20 and 0x18, but 0x20 & 0x07 is 0x00 instead of 0x04, so only the OSC Select text is
     // added.
-    for (std::size_t row = 0; row < kDefaultConfig.size(); ++row)
-        for (const CONFIGRULE& rule : kRules)
-            if (rule.address == kDefaultConfig[row].address && (values[row] & rule.mask) != rule.expected)
-                warnings.emplace_back(rule.warning);
+    for (const CONFIGRULE& rule : kRules)
+        if (!RuleHolds(rule, values[rule.address - kConfigBase]))
+            warnings.emplace_back(rule.warning);
     return warnings;
 }
 
@@ -117,11 +148,9 @@
     // Cancel ends with the region left empty; No refills it below.
     region->Clear();
     if (answer == EAnswer::No) {
-        std::uint8_t bytes[kDefaultConfig.size()];
-        for (std::size_t row = 0; row < kDefaultConfig.size(); ++row)
-            bytes[row] = kDefaultConfig[row].value;
-        // One block at 0 works because the table has no gaps: row 5 is 0x300005, so the row number
-        // is the byte's offset.
-        region->AddBlock(0x0000, CByteBuf(bytes, static_cast<std::int32_t>(kDefaultConfig.size())));
+        // One block at 0 works because the table is asserted to have no gaps: row 5 is 0x300005, so
+        // the row number is the byte's offset.
+        const CONFIGBYTES bytes = DefaultConfigBytes();
+        region->AddBlock(0x0000, CByteBuf(bytes.data(), static_cast<std::int32_t>(bytes.size())));
     }
 }
